Several checks of the activity mode rules would still pass if a rule were wrong. The control is only settled with a lower limit of 0, so ignoring that limit goes unnoticed. The steps that answers are bound to stand in the sequence of their orders, so using the order as a list index passes too. The opening mode is not checked when two or more of its conditions are missing, and completion is not checked above 100. Please make the tests tell these mistakes apart, with traces that identify the failing settling case. The rules themselves stay as they are.

The problem here lies in the tests, not in the rules. Each affected test picks inputs for which a correct rule and a plausible wrong rule give the same result. The rules are declared with fairly precise contracts: `settleDisplayMode` rounds and then keeps the result within the limits, `bindAnswers` gives each step the answer of the same order, and `isComplete` holds at exactly 100 only. The tests should pin those contracts down.

The settling test passes a literal 0 as the lower limit in every call. The value -0.6 with limits 0 and 2 gives 0, and so does NaN, but an implementation that ignores `lowerLimit` and uses a fixed 0 gives the same two results. The comment says that NaN falls to the lower limit, and the present row cannot show that. I therefore make the lower limit part of `Case`. With limits 1 and 2, the value 0.4 rounds to 0 and must be raised to 1, and NaN must give 1 as well. A fixed 0 fails both rows.

I also want rows where the raised lower limit does not interfere, so 1.6 with limits 1 and 2 must still give 2. A pair of equal limits is useful too: 0.0 with both limits at 2 has to give 2, since no other mode is allowed. Once NaN and 1.6 each occur in more than one row, a trace that holds the value alone no longer identifies the failing row, so the trace has to carry both limits as well.

The binding test has a similar blind spot. Its comment says that answers are matched by their order and not by list position, yet the steps are listed with orders 0, 1 and 2, so each step's index equals its order. Code that wrote an answer to `steps[answer->order()]` would pass. I list the steps with orders 1, 2 and 0 instead. The correct rule then gives "later" to `steps[0]`, nothing to `steps[1]` and "zero" to `steps[2]`. The indexing mistake would put "zero" on `steps[0]` and "later" on `steps[1]`, and the checks would fail.

I considered keeping the steps in sequence and shuffling only the answers, but the answers already arrive as 1, 0, 1, and that does nothing against using an order as a step index. Another weakness sits in the same lines: only `steps[0]` is asserted to have an answer before it is dereferenced, while `steps[1]` is dereferenced without such a check. A missing binding there would crash the test program rather than report a failure, so each step that should be bound gets its own `ASSERT_TRUE`.

The opening mode table covers all three conditions holding and each single one missing. With three booleans there are eight combinations, and the four with two or three conditions missing are absent. A rule that compared `hasProgram` with the tablet flag, instead of requiring both, would return `Split` for false, false, true, and the present table would not notice. The declared rule gives the steps without a program, and split only on the tablet idiom once the activity is started, so the four absent rows all expect `FullActivity`. The table is small enough to be written out in full.

For completion, the present checks are that 99 is not complete and 100 is. A comparison with "at least 100" satisfies both, although the contract says exactly 100. Checking that 101 is not complete separates the two, and 0 covers the start of the range. Progression is documented as 0 to 100, so 101 is not an expected stored value, but the rule is stated for it all the same.

All existing input cases stay, and the expected values for the steps move with their new positions. The new expectations follow from the declared contracts, except the NaN row, which rests on the comment in the test itself. The implementation probably returns the lower limit for NaN in general, and that row is the one to look at first if it does not. The second half of the binding test, which clears every answer, loops over all steps and does not depend on their sequence.

@@ -19,16 +19,18 @@
 TEST(CanvasActivityRules, TheControlSettlesOnTheNearestModeWithinItsLimits) {
     struct Case {
         double value;
+        int lower;
         int upper;
         int mode;
     };
     // Rounding comes first, with halves going up (0.5 to 1, 1.5 to 2), and the limits after it:
     // -0.6 is raised to 0, 2.6 is held at 2, and 1.6 with an upper limit of 1 gives 1. NaN falls
-    // to the lower limit.
-    for (const Case& c : {Case{1.4, 2, 1}, Case{2.6, 2, 2}, Case{0.5, 2, 1}, Case{1.5, 2, 2}, Case{0.49, 2, 0}, Case{-0.6, 2, 0},
-                          Case{1.6, 1, 1}, Case{std::nan(""), 2, 0}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(settleDisplayMode(c.value, 0, c.upper), c.mode);
+    // to the lower limit. The rows with a lower limit above 0 tell that limit from a fixed 0.
+    for (const Case& c : {Case{1.4, 0, 2, 1}, Case{2.6, 0, 2, 2}, Case{0.5, 0, 2, 1}, Case{1.5, 0, 2, 2}, Case{0.49, 0, 2, 0},
+                          Case{-0.6, 0, 2, 0}, Case{1.6, 0, 1, 1}, Case{std::nan(""), 0, 2, 0},
+                          Case{0.4, 1, 2, 1}, Case{1.6, 1, 2, 2}, Case{0.0, 2, 2, 2}, Case{std::nan(""), 1, 2, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 within %2 to %3").arg(c.value).arg(c.lower).arg(c.upper).toStdString());
+        EXPECT_EQ(settleDisplayMode(c.value, c.lower, c.upper), c.mode);
     }
 }
 
@@ -49,10 +51,12 @@
         bool hasProgram, tablet, challenge;
         int mode;
     };
-    // Split needs a program, a tablet and a started challenge together; each later row takes one
-    // of them away and gets the full activity.
+    // Split needs a program, a tablet and a started challenge together; the other seven
+    // combinations get the full activity.
     for (const Case& c : {Case{true, true, true, Split}, Case{true, true, false, FullActivity}, Case{true, false, true, FullActivity},
-                          Case{false, true, true, FullActivity}}) {
+                          Case{false, true, true, FullActivity}, Case{true, false, false, FullActivity},
+                          Case{false, true, false, FullActivity}, Case{false, false, true, FullActivity},
+                          Case{false, false, false, FullActivity}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.hasProgram).arg(c.tablet).arg(c.challenge).toStdString());
         EXPECT_EQ(openingDisplayMode(c.hasProgram, c.tablet, c.challenge), c.mode);
     }
@@ -73,16 +77,19 @@
 }
 
 TEST(CanvasActivityRules, AnswersAreBoundByOrderTheLaterOneWinning) {
-    const StepList steps{stepOfOrder(0), stepOfOrder(1), stepOfOrder(2)};
+    // No step stands at the index that equals its order, so an order used as an index shows.
+    const StepList steps{stepOfOrder(1), stepOfOrder(2), stepOfOrder(0)};
     ChallengeModel challenge;
     // Order 1 occurs twice on purpose. Answers are matched by their order value and not by list
-    // position, so step 1 ends with "later", step 0 gets "zero" and step 2 stays unbound.
+    // position, so the step of order 1 ends with "later", the one of order 0 gets "zero" and the
+    // one of order 2 stays unbound.
     challenge.setAnswers({answerOf(1, "first"), answerOf(0, "zero"), answerOf(1, "later")});
     bindAnswers(steps, &challenge);
     ASSERT_TRUE(steps[0]->stepAnswer()->challengeAnswer());
-    EXPECT_EQ(steps[0]->stepAnswer()->challengeAnswer()->answer(), "zero");
-    EXPECT_EQ(steps[1]->stepAnswer()->challengeAnswer()->answer(), "later");
-    EXPECT_FALSE(steps[2]->stepAnswer()->challengeAnswer());
+    EXPECT_EQ(steps[0]->stepAnswer()->challengeAnswer()->answer(), "later");
+    EXPECT_FALSE(steps[1]->stepAnswer()->challengeAnswer());
+    ASSERT_TRUE(steps[2]->stepAnswer()->challengeAnswer());
+    EXPECT_EQ(steps[2]->stepAnswer()->challengeAnswer()->answer(), "zero");
 
     // The steps still carry the bindings from above, so this shows that old answers are removed
     // and not just left unset.
@@ -97,6 +104,9 @@
     EXPECT_EQ(progressText(40), "40%");
     EXPECT_FALSE(isComplete(99));
     EXPECT_TRUE(isComplete(100));
+    // Complete means exactly 100, not "at least 100".
+    EXPECT_FALSE(isComplete(101));
+    EXPECT_FALSE(isComplete(0));
     EXPECT_EQ(completionTitle(QStringLiteral("Ada")), "Well done, Ada!");
     EXPECT_EQ(completionTitle(QString()), "Well done!");
     EXPECT_EQ(completionTitle(std::nullopt), "Well done!");
